A filter name given on the command line is recognised only when it matches the program's own lower-case name exactly. Someone who types "Mitchell", or who knows the linear filter as "bilinear", is told that the filter is unknown although the program has it.

Accept filter names without regard to ASCII letter case. Also accept "bilinear", "triangle" and "tent" for linear, and "point", "nearest-neighbour" and "nearest-neighbor" for nearest. Names that do not settle on one filter here, such as "lanczos", "bicubic" and "area", should stay unknown. The list of names in the error message should stay as it is.

filter_named walks named_filters and compares each entry's name with the argument using ==. That is a byte-for-byte comparison of two string views, so only the exact spellings in the table get through, and everything else falls to std::nullopt. The table has five entries: lanczos3, mitchell, linear, box and nearest.

That is stricter than a command line needs to be. The command-line program passes the user's text to filter_named and, when it gets nothing back, fails with a message that quotes the name and appends filter_names(). The user therefore has to translate a familiar name into ours, even though the filter is there.

Two kinds of mismatch are worth mending. The first is letter case: "Mitchell" and "BOX" leave no doubt about what is meant. The second is vocabulary: the linear filter is widely called bilinear, triangle or tent, and nearest is widely called point or nearest-neighbour, the last with two English spellings. Both are questions of which text means which filter_kind, so they belong in this lookup and not in the program that calls it.

The obvious place for more spellings would be named_filters itself, but I do not want them there. filter_names walks that table to build its list, so every added row would lengthen the error message and repeat filters under different names. The table is also declared in the header as each filter by its name, with the default first, and other code may rely on one row per filter. A second table, other_names, private to this file and with the same named_filter element type, keeps that meaning intact.

I am deliberately choosy about what goes into other_names. "lanczos" does not say how many lobes are meant, and only the three-lobe filter exists here. "bicubic" and "cubic" are used for several different cubics, so mapping them to mitchell would quietly give some users a different picture from the one they expect. "area" often means weighting by partial coverage of a pixel, while our box counts whole source pixels. Refusing these is more honest than guessing, and the comment above the table records the reason so that nobody adds them casually.

For letter case I fold only A to Z, with a small constexpr function. std::tolower would consult the C locale, and it has undefined behaviour for negative char values unless the argument is converted first. The filter names are plain ASCII, so a fixed rule is enough, and it gives the same answer on every machine. Any byte outside A to Z compares as itself, so a digit such as the 3 in lanczos3 still has to match.

Take "Bilinear" as an example. Under the present lines it is compared with the five names, equals none of them, and the function returns std::nullopt, so the program reports an unknown filter. Under the new lines the first table still gives no match: lanczos3 and mitchell have the same eight characters in length but differ at the first letter, and the other three names have other lengths. The second table's first entry is "bilinear", which matches once the capital B is folded, and the result is filter_kind::linear.

"LANCZOS3" shows the other half. Today == fails on the first character and the result is std::nullopt. With the folding it matches the first row of named_filters and returns filter_kind::lanczos3 without other_names being consulted. By contrast "lanczos" has seven characters, matches nothing in either table, and still gives std::nullopt. An empty name also stays unknown, because no entry has length zero and same_name checks the lengths first.

Names that work today keep their results. An exact match is also a match without regard to case, and named_filters is searched before other_names, so an alternative spelling cannot take over a primary name. The one behaviour a caller can notice is that some texts that used to give std::nullopt now give a filter. For the command-line program that means such a name now selects a filter where it used to cause a failure. filter_names is untouched in what it returns; I only add a comment saying that the alternatives are left out on purpose.

Two tables and a looser comparison bring one new hazard: someone could later add a spelling that already exists, perhaps differing only in case, and the later row would silently never be found. Since the tables and the comparison are constexpr, I can check this at compile time. names_are_distinct asks whether each name in named_filters finds its own row, and whether each name in other_names is absent from the first table and finds its own row in the second. A static_assert turns a clash into a build failure. The loops are written out because std::all_of is constexpr only from C++20, and nothing here requires that version.

The search itself becomes a small template over the array size, because the two tables have different lengths. It returns a pointer to the row, or nullptr. The pointer serves both users: filter_named reads the kind from it, and the compile-time check compares it with the address of the row it started from. A lookup that returned only the kind could not tell two rows for the same filter apart, and other_names has several such rows by design. I include array, cstddef and string_view directly, since this code now uses them by name.

A test should pin down each of the six alternative spellings with its filter_kind, and at least one mixed-case form from each table, such as "Mitchell" and "Nearest-Neighbor". It should also hold the refusals: "lanczos", "bicubic", "area", the empty string, and a name with a trailing space, since I trim nothing. Finally it should check that filter_names still gives exactly the five primary names in their order, because that is the text a user reads after a mistyped name.

@@ -4,13 +4,28 @@
 #include "companions/picscale/resample_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace companions {
 
 namespace {
 
 constexpr double pi = 3.141592653589793238462643383279502884;
+
+// Other names in common use for the filters of named_filters, which
+// filter_named takes too. Only names that settle on one filter: "lanczos"
+// leaves the number of lobes open, "bicubic" and "cubic" are said of several
+// cubics, and "area" often means weights by partial coverage, where box counts
+// whole source pixels. Those stay unknown.
+constexpr std::array<named_filter, 6> other_names{{{"bilinear", filter_kind::linear},
+                                                   {"triangle", filter_kind::linear},
+                                                   {"tent", filter_kind::linear},
+                                                   {"point", filter_kind::nearest},
+                                                   {"nearest-neighbour", filter_kind::nearest},
+                                                   {"nearest-neighbor", filter_kind::nearest}}};
 
 // Whether a tap at x (in filter units) is inside the filter's reach: an open
 // interval, half-open for box so that each source pixel falls in one box.
@@ -60,6 +75,48 @@
     return sin_pi(x) / (pi * x);
 }
 
+// An ASCII capital as its small letter, any other character as it is. Not the
+// C library's tolower, whose answer depends on the locale.
+constexpr char small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (small_letter(a[k]) != small_letter(b[k])) return false;
+    }
+    return true;
+}
+
+// The first entry of a table with this name; null where there is none.
+template <std::size_t entries>
+constexpr const named_filter* entry_named(const std::array<named_filter, entries>& table, std::string_view name)
+{
+    for (const named_filter& filter : table) {
+        if (same_name(filter.name, name)) return &filter;
+    }
+    return nullptr;
+}
+
+// Whether every name of both tables finds its own entry, so that none hides
+// another.
+constexpr bool names_are_distinct()
+{
+    for (const named_filter& filter : named_filters) {
+        if (entry_named(named_filters, filter.name) != &filter) return false;
+    }
+    for (const named_filter& filter : other_names) {
+        if (entry_named(named_filters, filter.name) != nullptr) return false;
+        if (entry_named(other_names, filter.name) != &filter) return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two filter names are the same but for case");
+
 // The source position of output pixel i's centre, from one exact quotient.
 double centre_of(std::uint32_t i, std::uint32_t from, std::uint32_t to)
 {
@@ -71,12 +128,13 @@
 
 std::optional<filter_kind> filter_named(std::string_view name)
 {
-    for (const named_filter& filter : named_filters) {
-        if (filter.name == name) return filter.kind;
-    }
+    if (const named_filter* const filter = entry_named(named_filters, name)) return filter->kind;
+    if (const named_filter* const filter = entry_named(other_names, name)) return filter->kind;
     return std::nullopt;
 }
 
+// One name for each filter: other_names are left out, as they would lengthen
+// the message without offering a further filter.
 std::string filter_names()
 {
     std::string names;
